The source map tests compare each event's span with the text of its token. When the same token is written more than once in a part, a map that points at the wrong one of them still passes, because the text is equal. The byte position and the character position of a span can also name two different places without any check noticing. The tests should pin which of several equal tokens an event comes from, through repeats, comments, line breaks, the tone definition and brace text. They should also check that a span's positions agree, and that there is one span per event.

The loop in the source map test cuts the MML at `byteOffset` and `byteLength`, cuts the UTF-32 copy at `offset` and `length`, and compares both pieces with the expected token text. Then it compares `line` and `column` with what `LineColumn` counts from `offset`. These checks establish that a span covers the right characters. They do not establish that it covers the right occurrence of them, because the text is the only thing the expectation holds.

Take `[C C]2`, which makes four events. The correct byte offsets are 1, 3, 1, 3. If the map gave 1 for all four events, every piece would still read `C`, and line 1, column 2 would still agree with offset 1, so the present checks would accept it. A slip in repeat expansion could well have this shape, since every pass of a body has to lead back to the same bytes of the input. With the new expectation the collected offsets 1, 1, 1, 1 are compared with the expected list, and the test fails.

The second weakness is that the byte fields and the character fields are each checked against the token text, but never against each other. In `C {ああ}C` the second note stands at byte 10 and at character 6. A span with `byteOffset` 0 and `offset` 6 reads `C` both ways, and its column 7 follows from `offset`, so it passes today although its fields name two different notes. Counting the code points before `byteOffset` gives 0 there, which does not equal 6, so the new check catches it.

I put the agreement of the fields into a helper, `ExpectOnePlace`, which both tests call. It compares the number of code points before `byteOffset` with `offset`, the bytes of the span with its characters, and the line and column with `LineColumn`. The existing line and column check moves into it unchanged in meaning, so the existing loop loses nothing and gains the other two comparisons. The two comparisons with the token text stay in the loop, because they depend on the expected token and not only on the span.

For the occurrence itself I prefer a second table to an extra column in `SourceCase`. An offset beside every token there would make each row longer, including rows whose tokens already differ and where the text is probably enough. In the new table each case has one token text shared by all its events, plus the list of byte offsets. The failure output then shows the whole list of offsets beside the expected one, which makes a shifted or repeated position easy to recognise.

The cases follow the ways in which text moves before it is tokenised. There are plain neighbours, nested repeats, a head and tail repeat, and two repeats side by side. For `[C/C]2 C` the expected offsets are 1, 3, 1, 7, because the last pass stops at the slash. A dotted note gives two events on one token, so `C4. C4.` expects 0, 0, 4, 4. A comment that contains a `C` of its own must not attract the following note, so `C 'C` with a line break and another `C` expects 0 and 6. The tone definition cases use `kTone.size()` instead of a counted number, so they stay right if that constant changes.

`CompileWithSources` is also the right place to check that `sources` and `events` have the same size. The compiler's header promises that `sources[i]` belongs to `events[i]`, yet this helper only checks that the compile succeeds. An index into `sources` means little if the two vectors differ in length, and with the check there both tests get it without repeating it.

All the expected offsets count bytes from the start of the text as typed, as the declaration of `SourceSpan` defines them. I write line breaks as CR LF throughout, because that is the pair that ends a comment. The compiler itself needs no change, since these expectations follow from its documented contract. What the tests should pin down is exactly that contract: one span per event, all fields of a span at one place, and that place the occurrence which made the event.

@@ -18,6 +18,7 @@
 CompiledPart CompileWithSources(const std::string& mml) {
   const auto run = test::CompileText(mml, 0, 1, 63, {.wantSources = true});
   EXPECT_TRUE(run.ok) << mml;
+  EXPECT_EQ(run.part.sources.size(), run.part.events.size()) << mml;
   return run.part;
 }
 
@@ -28,6 +29,15 @@
   const std::size_t lineStart = lineFeed == std::u32string::npos ? 0 : lineFeed + 1;
   return {1 + static_cast<int>(std::count(before.begin(), before.end(), U'\n')),
           static_cast<int>(offset - lineStart) + 1};
+}
+
+// The bytes, the characters, and the line and column of a span all name the same place.
+void ExpectOnePlace(const std::string& mml, const SourceSpan& s) {
+  const std::u32string wide = Utf8ToUtf32(mml);
+  EXPECT_EQ(Utf8ToUtf32(mml.substr(0, s.byteOffset)).size(), s.offset) << mml;
+  EXPECT_EQ(Utf8ToUtf32(mml.substr(s.byteOffset, s.byteLength)), wide.substr(s.offset, s.length))
+      << mml;
+  EXPECT_EQ(std::pair(s.line, s.column), LineColumn(wide, s.offset)) << mml;
 }
 
 struct SourceCase {
@@ -60,8 +70,41 @@
       const SourceSpan& s = part.sources[i];
       EXPECT_EQ(c.mml.substr(s.byteOffset, s.byteLength), c.tokens[i]) << c.mml << " event " << i;
       EXPECT_EQ(wide.substr(s.offset, s.length), Utf8ToUtf32(c.tokens[i])) << c.mml;
-      EXPECT_EQ(std::pair(s.line, s.column), LineColumn(wide, s.offset)) << c.mml;
+      ExpectOnePlace(c.mml, s);
     }
+  }
+}
+
+struct PlaceCase {
+  std::string mml;
+  std::string token;                // the text at every event's span
+  std::vector<std::size_t> places;  // the bytes before each event's token, in event order
+};
+
+// Tokens that read the same: only the place tells which of them made the event.
+TEST(SourceMap, EqualTokensKeepTheirOwnPlaces) {
+  const PlaceCase cases[] = {
+      {"C C C", "C", {0, 2, 4}},
+      {"C4. C4.", "C4.", {0, 0, 4, 4}},
+      {"[C C]2 C", "C", {1, 3, 1, 3, 7}},
+      {"[[C]2 C]2", "C", {2, 2, 6, 2, 2, 6}},
+      {"[C/C]2 C", "C", {1, 3, 1, 7}},
+      {"[C]2[C]2", "C", {1, 1, 5, 5}},
+      {"C 'C\r\nC", "C", {0, 6}},  // the one in the comment makes no event
+      {"C\r\nC\r\nC", "C", {0, 3, 6}},
+      {kTone + "C C", "C", {kTone.size(), kTone.size() + 2}},
+      {"C" + kTone + "C", "C", {0, kTone.size() + 1}},
+      {"{ああ}C {ああ}C", "C", {8, 18}},
+  };
+  for (const PlaceCase& c : cases) {
+    const CompiledPart part = CompileWithSources(c.mml);
+    std::vector<std::size_t> places;
+    for (const SourceSpan& s : part.sources) {
+      places.push_back(s.byteOffset);
+      EXPECT_EQ(c.mml.substr(s.byteOffset, s.byteLength), c.token) << c.mml;
+      ExpectOnePlace(c.mml, s);
+    }
+    EXPECT_EQ(places, c.places) << c.mml;
   }
 }
 
